The section automation test checks that no framework assertion fails, but says nothing about what the controls show afterwards. A control that stopped following its parameter under automation would go unnoticed. Add coverage for sections that stay open when automation ends: after the user has worked the controls during it, each bound control must still come to show values the host writes from its own thread.

The existing test finishes by draining the message loop and expecting `rig.assertionCount()` to be 0. That catches crashes, sanitizer findings and framework assertions, but it does not look at any control. A parameter changed on another thread reaches its control only at the next display frame, through a flag that the message thread takes. If that flag were lost during dense automation, or if a user's click left a control out of step, the control would stay wrong without any assertion failing.

I want a separate test rather than more checks in the existing one. That test is about closing sections while work is still pending, whereas this one needs a single set of sections that outlives the automation. It builds `Sections` once, waits for more than five automation rounds, touches every bound control, and then lets `HostAutomation` go out of scope. `untilNextFrame` and `drain` follow, so the last automated values and the queued clicks are delivered before anything is compared. Without that step, a late click could overwrite the host's value and the test would fail for the wrong reason.

The simplest check would compare each control with whatever random value the automation left behind. I avoid that, because a switch shows only on or off and a choice tab shows an index, so a value such as 0.37 need not equal what they show if their parameters are not stepped. The host therefore writes 0 and then 1, which both kinds can show exactly. The writes have to come from another thread, because a change made on the message thread reaches its control at once and would bypass the frame path. `hostSetsEveryControl` starts a `std::thread` and joins it, so every write is finished before `untilNextFrame` is called. The file needs `<thread>` for this.

The expected value is read back with `rig.normalisedValue` instead of being taken as the literal 0 or 1. If a knob's range is not a whole number of steps, its parameter may settle slightly below 1, and the control is right to show what the parameter holds. Using both ends also matters. A control stuck at 0 would pass the first pass by luck, but it fails the second one, provided its parameter takes the write.

Take a knob that no longer receives frame updates and stays at 0. With only the present checks, the assertion count is still 0 and the test passes. In the new test, the pass with 0 succeeds, then the host writes 1, the parameter reads 1, and `comesToShow` fails with the control's ID and the written value in the message. A healthy knob shows 0 and then 1, and passes both times. The new test also ends with the assertion count, so it keeps the same guard against framework errors. Nothing in the existing checks has to change.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace PanelTest;
 using namespace BottomSectionsTest;
 
 namespace
 {
+    // One value for every parameter the sections edit, written on a thread of the host's own.
+    void hostSetsEveryControl (Rig& rig, float normalised)
+    {
+        std::thread host ([&]
+        {
+            for (const auto& control : boundControls())
+                rig.setFromHost (control.id, normalised);
+        });
+        host.join();
+    }
+
     // What a user does to a control, without waiting for the queue to run dry (under automation
     // it never does): a drag on a knob, a click on a switch or a tab button.
     void userTouches (const Control& control, Sections& sections, int round)
@@ -73,3 +86,34 @@
     MessageLoop::drain();
     EXPECT_EQ (rig.assertionCount(), 0);
 }
+
+// Sections still open when the automation ends go on following the host, whatever the user did.
+TEST (SectionAutomation, EveryControlFollowsTheHostOnceTheAutomationEnds)
+{
+    Rig rig;
+    Sections sections (rig);
+
+    {
+        HostAutomation automation (rig.processor);
+        ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return automation.rounds() > 5; }));
+
+        for (const auto& control : boundControls())
+            userTouches (control, sections, 0);
+    }
+
+    // The last automated values and the queued clicks arrive before the host writes again.
+    EXPECT_TRUE (untilNextFrame());
+    MessageLoop::drain();
+
+    for (const float end : { 0.0f, 1.0f })
+    {
+        hostSetsEveryControl (rig, end);
+        EXPECT_TRUE (untilNextFrame());
+
+        for (const auto& control : boundControls())
+            EXPECT_TRUE (comesToShow (control, sections, rig.normalisedValue (control.id)))
+                << control.id << " after the host wrote " << end;
+    }
+
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
